The checks of a complete member row are written out field by field in two of the comma layout tests, while line records already have one shared check. In the loop over many rows, a mismatch in Num1, Num2 or Int2 does not even say which row failed. Check complete rows in one place with the same expected values, and have every mismatch in that loop name its row.

Two tests compare a complete Buza, and each spells out the same seven comparisons: Str1, Str2, Str3, Num1, Int1, Num2 and Int2. The small-file test does it for d.Buzas1[0], and the quoted-numbers test does it for each row of the loaded drawing and of its copy. Line records do not have this problem, because the small-file test passes them to expectLine with the expected values in one call. If a row check has to change, both lists must be kept in step by hand, and a field forgotten in one of them would go unnoticed.

The loop has a second weakness. Str1, Str2, Str3 and Int1 append r to their failure message, but Num1, Num2 and Int2 do not. Suppose that Num1 of the row with r equal to 3 came back as 0. Today the message shows 0 against 1.5 without any index, so the reader cannot tell which row is wrong. With the row number in a SCOPED_TRACE, the same failure carries "row 3", and so does a failure of any other field of that row.

I add expectRow beside the existing line helper and give it the expected values in the order of a row's fields in the file, with Int2 last because the load assigns it. An operator== on Buza would be the other obvious route, but a single failed equality would not say which field differs. Separate EXPECT_EQ calls keep that detail. The texts are compared through str(), as the line helper already does for Note, so the expected side can be a plain std::string for literals and for the elements of texts alike.

The expected values stay exactly as they are. For the small file the call passes "p", "q", "r", 1.5, 7, 2.25 and 1, which are the seven values compared today. In the loop, r equal to 3 still expects 3000009 for Int1 and 4 for Int2, and the three texts are still picked with r, r + 1 and r + 2 modulo texts.size(). The casts to std::int32_t remain at the call, since r is a std::size_t and the parameters have the type of the fields.

One consequence is that a failure now reports a source line inside the helper instead of one in the test. The trace makes up for that in the loop, and the small-file test probably has a trace of its own for each variant of the file, which is worth checking. The size assertions before both uses must stay where they are, because the helper takes a reference to an element that has to exist. No new test is needed: the two tests keep pinning the same seven fields, and the CurBuza check after the first use does not depend on the local reference that goes away.

@@ -98,6 +98,19 @@
   EXPECT_EQ(l.Color, 65280);
   EXPECT_EQ(l.Attr, 0);
   EXPECT_EQ(l.Note.str(), note);
+}
+
+// All fields of a member row, in the order of the file. Int2 comes last: it is not in the file,
+// the load numbers its rows from 1.
+void expectRow(const Buza& b, const std::string& str1, const std::string& str2, const std::string& str3,
+               double num1, std::int32_t int1, double num2, std::int32_t int2) {
+  EXPECT_EQ(b.Str1.str(), str1);
+  EXPECT_EQ(b.Str2.str(), str2);
+  EXPECT_EQ(b.Str3.str(), str3);
+  EXPECT_EQ(b.Num1, num1);
+  EXPECT_EQ(b.Int1, int1);
+  EXPECT_EQ(b.Num2, num2);
+  EXPECT_EQ(b.Int2, int2);
 }
 
 // Loads the same content written in four ways and expects the same drawing from each.
@@ -134,15 +147,7 @@
     ASSERT_EQ(d.Lines2F.size(), 1u);
     expectLine(d.Lines2F[0], -10, 0, 10, 0, "c");
     ASSERT_EQ(d.Buzas1.size(), 1u);
-    const Buza& b = d.Buzas1[0];
-    EXPECT_EQ(b.Str1, "p");
-    EXPECT_EQ(b.Str2, "q");
-    EXPECT_EQ(b.Str3, "r");
-    EXPECT_EQ(b.Num1, 1.5);
-    EXPECT_EQ(b.Int1, 7);
-    EXPECT_EQ(b.Num2, 2.25);
-    // Int2 is not in the file: it is the row's position within its load, from 1.
-    EXPECT_EQ(b.Int2, 1);
+    expectRow(d.Buzas1[0], "p", "q", "r", 1.5, 7, 2.25, 1);
     EXPECT_EQ(d.CurBuza.get(), &d.Buzas1[0]);
     // What this layout does not carry stays as it was.
     EXPECT_TRUE(d.Lines3F.empty() && d.SubLines1F.empty());
@@ -380,14 +385,9 @@
   for (const Drawing* drawing : {&loaded, &copy}) {
     ASSERT_EQ(drawing->Buzas1.size(), texts.size());
     for (std::size_t r = 0; r < texts.size(); ++r) {
-      const Buza& b = drawing->Buzas1[r];
-      EXPECT_EQ(b.Str1, texts[r]) << r;
-      EXPECT_EQ(b.Str2, texts[(r + 1) % texts.size()]) << r;
-      EXPECT_EQ(b.Str3, texts[(r + 2) % texts.size()]) << r;
-      EXPECT_EQ(b.Num1, 1.5);
-      EXPECT_EQ(b.Int1, static_cast<std::int32_t>(r * 1000003)) << r;
-      EXPECT_EQ(b.Num2, 2.25);
-      EXPECT_EQ(b.Int2, static_cast<std::int32_t>(r + 1));
+      SCOPED_TRACE("row " + std::to_string(r));
+      expectRow(drawing->Buzas1[r], texts[r], texts[(r + 1) % texts.size()], texts[(r + 2) % texts.size()],
+                1.5, static_cast<std::int32_t>(r * 1000003), 2.25, static_cast<std::int32_t>(r + 1));
     }
   }
 }
